An observer that wants a family of related notifications must register once per name, or use an empty name and sort out the rest in its callback. Dropping such a family takes one call per name as well.

Let a name given to the notification centre end in an asterisk, so that "Page*" hears every notification whose name begins with "Page". Removing an owner's observations by name should accept the same form and drop those registered under a name with that beginning. Names without a closing asterisk, and the empty name, must keep their present meaning.

Name matching today has two forms. `hears()` accepts a notification when the registered name is empty or equals `notification.name`, and it then applies the sender filter. `removeMatching` has the same two forms on the other side: an empty `name` takes any of the owner's observations, and otherwise `o.name == name` must hold. Nothing lies between one exact name and every name.

That gap is awkward because an observer interested in a few related names has to choose between extremes. It can register each name separately and must then remember to extend that set when a new name appears. Or it can register the empty name, get called for unrelated postings too, and repeat the filtering in its own callback. Selecting what an observation hears is the job of `hears()`, so a middle form belongs there.

A closing asterisk suits the existing interface. The name is already a `QString` in which the empty value has a special meaning, so a second special form needs no new overload and no change to the class declaration. I considered full wildcards or regular expressions, but they would give meaning to more characters that a name may legitimately contain, and they would make it harder to say what a removal covers. Matching on a beginning is enough for the need. An asterisk anywhere but at the end stays an ordinary character.

Both places should use one function, `matchesName`, which takes the pattern first and the name second. In `hears()` the pattern is the registered name and the tested name is the posted one. In `removeMatching` the pattern is the argument and the tested name is the registered text. Removal therefore keeps its rule of comparing what was registered and not what would be heard. Removing "Page Count Changed" still leaves an observation of "Page*" in place, just as it leaves one with an empty name. Removing "Page*" takes both "Page Count Changed" and "Page*" itself, because both texts begin with "Page". An owner that wants to drop just its "Page*" observation while keeping the exact one can use the token.

Take an observation registered as "Page*" and a posting named "Page Count Changed". At present `name.isEmpty()` is false and the equality test is false, so the callback is not chosen. With `matchesName` the beginning is "Page", the posted name starts with it, and the observation hears the posting if the sender filter agrees. A posting named "Change Selection Notification" is rejected before and after. For removal, suppose an owner holds observations of those two full names and asks to remove "Page*" with a null sender. Today neither goes, whereas the new test removes the first and keeps the second.

The lone asterisk needs care. Its beginning is empty, so it should hear everything, including a `Notification` whose name was never set. Such a name is a null `QString`, and `startsWith()` treats null strings apart from empty ones, so it can answer false there. Testing `beginning.isEmpty()` first avoids that. I take the beginning as a `QStringView`, because the comparison runs for each observation examined in a posting and should not allocate a string each time.

One existing meaning does widen. A name that already ends in an asterisk matches only itself today, and from now on it also matches longer names with the same beginning. It still matches itself, so such an observer loses nothing, but it could hear more. The notification names I know of are plain words, so this probably affects nobody; a search for names ending in an asterisk should still confirm it.

Tests should pin down that "Page*" hears "Page" and "Page Count Changed" but not "page count changed", since the comparison is case-sensitive. They should also cover an asterisk in the middle of a name being literal, the lone asterisk hearing a nameless posting, and the sender filter still applying to a pattern. For removal, the count after removing "Page*" should show that other names and other owners' observations survive, and that removing an exact name leaves the pattern registered.

@@ -4,6 +4,10 @@
  * the list freely. Every removal goes through removeIf(), which marks the observation inactive as
  * well as dropping it, because a posting under way may still hold it. QObject owners are watched
  * through their destroyed() signal, one connection for each owner listed in m_watched.
+ *
+ * The names given for observing and for removing are patterns, and matchesName() alone reads them.
+ * An empty name stands for every name, and one with a closing asterisk, such as "Page*", for every
+ * name with that beginning.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,6 +18,26 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+// Tells whether a name fits a pattern given for observing or removing:
+//   ""                    fits every name,
+//   "Page*"               fits every name that begins with "Page", "Page" itself included,
+//   "Page Count Changed"  fits this name only.
+// An asterisk anywhere but at the end is a character like any other. Case counts.
+bool matchesName(const QString& pattern, const QString& name)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return name == pattern;
+    // A view, because a posting comes through here for each observation and need not copy the text.
+    const QStringView beginning = QStringView(pattern).chopped(1);
+    // A lone asterisk fits a notification without a name too. That name is a null string, which
+    // startsWith() treats differently from an empty one, so it is not asked.
+    return beginning.isEmpty() || name.startsWith(beginning);
+}
+} // namespace
 
 struct NotificationCenter::Observation
 {
@@ -27,7 +51,7 @@
 
     bool hears(const Notification& notification) const
     {
-        return (name.isEmpty() || name == notification.name) && (!object || object == notification.object);
+        return matchesName(name, notification.name) && (!object || object == notification.object);
     }
 };
 
@@ -142,10 +166,12 @@
 void NotificationCenter::removeMatching(const void* owner, const QString& name, const void* object)
 {
     // Compares what was registered, not what would be heard: removing "Page Count Changed" leaves
-    // an observation with an empty name in place. The owner stays watched, so its other
-    // observations still go when it is destroyed.
+    // an observation with an empty name, or of "Page*", in place. Removing "Page*" takes every
+    // observation whose registered name begins with "Page", and so "Page*" itself; to drop that one
+    // alone, use its token. The owner stays watched, so its other observations still go when it is
+    // destroyed.
     removeIf([&](const Observation& o) {
-        return o.owner == owner && (name.isEmpty() || o.name == name) && (!object || o.object == object);
+        return o.owner == owner && matchesName(name, o.name) && (!object || o.object == object);
     });
 }
 
